The level label always reads "Level " followed by the number, whatever text the scene gives it. A designer therefore cannot word it as "Stage 7", "7 / 50" or a translated phrase without a code change. Let the label's authored text contain `{level}` wherever the number should appear, and keep that wording on screen. Labels without that marker must read exactly as they do today.

When the display is created, `onCreate` reads the stored "level", with 1 as the default, and calls `levelText->SetText("Level " + std::to_string(level))`. The call overwrites whatever text the label holds at that moment, so the wording the scene's author typed is lost without any sign. The number has to come from the code, but the words around it do not, and nothing here lets the scene supply them.

The label already carries the text it was authored with, and `Text()` returns it, so the scene can state its wording there. I use a marker inside that text, not a separate prefix field on the display. A prefix field would need a new public member, and it still could not put the number first or in the middle, which "7 / 50" and many translations need. Simply keeping the authored text and appending the number is not safe either: existing labels probably hold sample text such as "Level 1", and that would become "Level 17" at level 7. An explicit `{level}` means only labels that ask for the new behaviour get it.

The text is built by a small local helper that takes the authored text and the number. With a stored level of 7 and the authored text "Stage {level}", the label reads "Level 7" today and will read "Stage 7". With the authored text "Level 1" and the same stored level, it reads "Level 7" both before and after, because no marker is found and the helper returns the old wording. An empty authored text takes that same path. With no stored level, "Stage {level}" gives "Stage 1", since the default passed to `GetInt` stays at 1.

A text may hold the marker more than once, for example when a shadow line repeats the number, so the helper replaces every occurrence and continues its search after the number it has just inserted. The match is exact: "{Level}" is not recognised and falls back to "Level 7". The helper takes the authored string by value, so it works on its own copy and does not modify the label's text while reading it. One consequence needs a comment: after `SetText` the marker is gone, so the substitution works only once per label. That suits `onCreate`, and a reloaded scene probably builds its label afresh. Two displays that point to the same label would be a problem, because the second would find no marker and write "Level 7" over "Stage 7". A duplicate display most likely brings its own label, so I accept that.

A test should set the label's text before the display is created and check the result for a marker at the end, a marker at the start, two markers, and no marker at all. The last case matters most, because it pins the wording that existing scenes rely on. One more case with an empty store should confirm that the marker becomes 1. The warning for a display without a level label is unaffected, because it sits in the other branch.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The level label's text. Each "{level}" in the text authored in the scene becomes the number, so
+// a scene can choose its own wording ("Stage {level}", "{level} / 50"). Authored text without the
+// placeholder is only a sample and gives way to "Level " and the number.
+std::string LevelLabelText(std::string authored, int level) {
+    const std::string placeholder = "{level}";
+    const std::string number = std::to_string(level);
+    size_t at = authored.find(placeholder);
+    if (at == std::string::npos) {
+        return "Level " + number;
+    }
+    while (at != std::string::npos) {
+        authored.replace(at, placeholder.size(), number);
+        at = authored.find(placeholder, at + number.size());
+    }
+    return authored;
+}
+
 // Lets callers pass panels that the scene leaves unset; a null ref is skipped.
 void SetActive(const engine::Ref<engine::Entity>& entity, bool active) {
     if (entity) {
@@ -51,9 +68,10 @@
     }
     engine::Application::SetTargetFrameRate(60);
     if (levelText) {
-        // With no stored level the label reads "Level 1".
+        // With no stored level the number is 1. The label still holds its authored text here;
+        // once the number is written the placeholder is gone, so this works once per label.
         int level = engine::Engine::Current().Store().GetInt("level", 1);
-        levelText->SetText("Level " + std::to_string(level));
+        levelText->SetText(LevelLabelText(levelText->Text(), level));
     } else {
         engine::Log::Warning("UIManager on '" + GetEntity().Path() +
                              "' has no level label; the level number is not shown");
